The caption timing record tests spell out separately how the only remaining line should read, and they do so unevenly. The withdrawal test never confirms that the original survives losing a translation, or that the translation survives losing the original. State that expectation once and have the withdrawal and revision tests share it, so both check the full line and no present check is lost.

Two tests ask the same question: does the record hold exactly one line, and does that line carry the right original and the right translations? The revision loop answers it fully. It asserts a size of 1, then compares `text()`, `hasText()`, `translations()` and the lookup of each translation by its target. The withdrawal test asks it twice by hand, with fewer comparisons each time. After the "ar" translation is withdrawn it checks the size and `translations()`, but not the original. After the original is withdrawn it checks that the text is empty, but not that "Drei" is still there, although its comment says the line is still known through its translation.

I move the loop's checks into a helper, `expectOnlyLine`, which takes the record, the expected original and the expected translations. The helper takes the record rather than a `Line` because the size assertion is part of what is repeated, and because indexing `lines()[0]` is only safe once that assertion has passed. The loop's version is the right one to share, since it is the most thorough of the three and already treats an empty expected original as a line without text.

The withdrawal test shows what changes. After the "ar" withdrawal, line 3 should still have its original, "Three", and the translation `{0, "Drei", 2000}`. If withdrawing a translation also dropped the original, the two present checks there would still pass, because the line would exist and its translations would match. With the helper, `text()` would be compared with "Three" and `hasText()` with true, and both would fail. After the original is withdrawn, the expected values become an empty original and the same "Drei" entry. At present a line with no text and a wrong translation time would pass at that point, whereas the helper compares the whole entry, including the 2000 milliseconds.

A fatal assertion inside a helper returns only from the helper, not from the test. If the size were 0, the withdrawal test would carry on to `record.lines()[0].final` and index an empty container. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point, and in the loop stops it at the failing step. One small cost is that a failed comparison is now reported at the helper's line. The loop's `SCOPED_TRACE` still identifies the step, and the two withdrawal calls expect different originals, so the printed values should usually tell them apart.

The check that `final` is false stays in the withdrawal test, because the loop has no expectation about that flag and the helper should not demand one. The loop's expectations stay the same. The extra comparisons in the withdrawal test should hold with the record as it stands, since withdrawing one text is meant to leave the others alone. No production code has to change.

@@ -17,6 +17,20 @@
         result.push_back(line.sequence);
     }
     return result;
+}
+
+// The record holds a single line with exactly these texts, read together and by language.
+void expectOnlyLine(const CaptionTimingRecord& record, const QString& original,
+                    const CaptionTimingRecord::Translations& translations)
+{
+    ASSERT_EQ(record.lines().size(), 1u);
+    const Line& line = record.lines()[0];
+    EXPECT_EQ(line.text(), original);
+    EXPECT_EQ(line.hasText(), !original.isEmpty());
+    EXPECT_EQ(line.translations(), translations);
+    for (const Translation& translation : translations) {
+        EXPECT_EQ(line.translation(translation.target), translation);
+    }
 }
 
 TEST(CaptionTimingRecord, KeepsWhenTheOriginalAppearedAndSettledAndWhenEachTranslationArrived)
@@ -61,14 +75,11 @@
     record.recordTranslation(3, "ar", "ثلاثة", 2.5);
 
     record.withdrawTranslation(3, "ar");
-    ASSERT_EQ(record.lines().size(), 1u);
-    EXPECT_EQ(record.lines()[0].translations(), (CaptionTimingRecord::Translations{{0, "Drei", 2000}}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLine(record, "Three", {{0, "Drei", 2000}}));
 
     // Without its original the line is still known through its translation.
     record.withdrawOriginal(3);
-    ASSERT_EQ(record.lines().size(), 1u);
-    EXPECT_TRUE(record.lines()[0].text().isEmpty());
-    EXPECT_FALSE(record.lines()[0].hasText());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLine(record, {}, {{0, "Drei", 2000}}));
     EXPECT_FALSE(record.lines()[0].final);
 
     // An original that comes back appeared when it came back.
@@ -120,14 +131,7 @@
             record.recordTranslation(0, step.target, step.text, at);
         }
         SCOPED_TRACE(step.text.left(20).toStdString());
-        ASSERT_EQ(record.lines().size(), 1u);
-        const Line& line = record.lines()[0];
-        EXPECT_EQ(line.text(), step.original);
-        EXPECT_EQ(line.hasText(), !step.original.isEmpty());
-        EXPECT_EQ(line.translations(), step.translations);
-        for (const Translation& translation : step.translations) {
-            EXPECT_EQ(line.translation(translation.target), translation);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLine(record, step.original, step.translations));
     }
 }
 
